The keys of the toy keyboard are plain boxes. Each top meets its sides at a sharp right angle, and a black key has the same blocky outline as a white one, only smaller. Give both kinds a moulded look: white keys with their top edges taken off, and black keys that narrow towards the top and slope down at the front. Footprints, heights and positions must stay as they are, and each key's picture must still cover it from above without shifting. The mesh may grow by the few vertices this needs, but each key must remain a closed part.

A key today is a single call to `make_box` with one division along each axis, so it is a cuboid whose top face has exactly the footprint of its base. `key_box` takes a width, a height, a depth and a texture rectangle, and nothing in that signature can express a shape other than a box. White and black keys therefore differ only in size and texture. On a model whose keys are its most recognisable feature, that reads as a row of bricks.

The shape I want is small: vertical walls up to a shoulder, then a sloping band, then a smaller top. Three numbers describe it, namely how far the top is drawn in at the left, right and back, how far it is drawn in at the front, and how far below the top the slope begins. I put them in a `KeyBevel` struct and give each kind of key its own constant. The front needs its own value because a long front slope is what makes a black key look like one, while a white key only needs its edge softened.

I considered getting there with the shape helpers the program already has. A four-segment `make_lathe` gives a square with a bevel, but stretching it to a key's proportions through a `Frame` would stretch the bevel too, so the inset along the depth would be far larger than the one across the width. `make_prism` could chamfer the two long edges, but its cross-section is constant along the extrusion, so the front could not slope as well. Neither of them fits.

Building a box and then moving its top corners is not possible either, because `MeshBuilder` exposes `positions()` as a const reference. Building the key directly from `vertex` and `quad` is short enough. Three rings of four corners, at the base, the shoulder and the top, hold every vertex the shape needs.

The winding is the part that is easy to get wrong. `add_ring` lists its corners counter-clockwise seen from above, starting at the front left. A wall from corner `i` to the next corner `j` then runs left to right for someone facing that side from outside, and the order lower `i`, lower `j`, upper `j`, upper `i` is counter-clockwise from there. The top uses the ring order as it stands and the base uses it reversed. Each ring edge is thus used once in each direction, which is what `is_closed` asks for, and because neighbouring faces share indices the key needs no call to `weld`.

Texture coordinates need the most care. At present the top face stretches the whole rectangle over the footprint, with the front of the key at the image's bottom. If I kept that mapping on the smaller top, the picture would shrink and the slopes would need some other source of colour. Instead I project both the top and the slopes from above: `u` is `p.x / width + 0.5` and `v` is `0.5 - p.z / depth`. Any point of the picture then stays over the same spot of the footprint as today, and the slopes show the border of the key's own image.

The walls and the base keep the current rule, which is the lowest tenth of the rectangle squeezed over the face. The walls become a little shorter while still covering the same strip of texture, so the strip is compressed slightly. That is not worth a special case, since the strip is squeezed already.

As an example, take a key of width 0.36, height 0.3 and depth 1.9, which is about the size of a black key. Now its top lies at y = 0.15 and spans x from -0.18 to 0.18 and z from -0.95 to 0.95, so the front drops vertically from the edge at z = 0.95. With insets of 0.05 at the sides and 0.3 at the front and a drop of 0.1, the walls end at y = 0.05. The top still lies at y = 0.15, but it spans x from -0.13 to 0.13 and z from -0.9 to 0.65.

The front left corner of that top has `u` = 0 and `v` = 0 under the present lines. Under the new ones it gets `u` of about 0.139 and `v` of about 0.158, while the shoulder corner below it takes over `u` = 0 and `v` = 0. Seen from above, the image therefore lies where it did before. A white key gets insets of 0.04 and 0.06 and a drop of 0.05, so it keeps a broad flat top with only its rim softened.

The numbers have limits that later tuning could break. A drop as large as the key's height would push the shoulder to the base or below it, and the walls would collapse or turn inside out. For a black key there is a visual limit as well: if its slope began below the tops of the white keys, the lower part of the slope would sink between them. Both heights are compile-time constants, so two `static_assert` checks cover this. The one for black keys compares the shoulder with `kWhiteTop`, which is the stricter condition of the two.

The calls that place the keys need nothing more than the extra argument. The key is still centred on its own origin with the same half height, so `f.origin` still puts its base on `kCaseTop` and its top where it was. I rename the helper to `bevelled_key` because it no longer returns a box, and the summary at the top of the file should mention the bevel too. `build_keyboard` keeps its signature, and `DataGenerator.cpp` keeps passing its result to `add_mesh` as before.

What does change for that caller is the amount of geometry. A key has twelve vertices and ten quads, hence twenty triangles, where a box with one cell per face should have twelve triangles. For a few dozen keys this is modest. Normals are presumably derived later, when the mesh is written, so it still has to be checked by eye that smoothing does not blur the slope into the walls. The key images may also have a painted rim, and it is worth looking at how that falls on the slopes.

A test should pin down that `build_keyboard().is_closed()` holds and that the bounds of the whole model are unchanged, since the insets only ever move the top corners inwards. It could also check that there are vertices at the height of the black keys' tops, and that the ones belonging to a given black key span 0.26 in x, that is 0.36 less the two insets of 0.05. This last check fails on the plain boxes, where the span is 0.36.

@@ -1,11 +1,15 @@
 /*
  * Assembles the toy keyboard from separately built closed parts. build_keyboard makes the case as
- * a gridded box, then adds white keys, black keys, the speaker and the buttons, each built around
+ * a gridded box, then adds the bevelled keys, the speaker and the buttons, each built around
  * its own origin and moved into place by a Frame passed to append. Parts are not welded to each
  * other, so each keeps its own vertices. Texture coordinates point into the atlas rectangles of
  * data/Keyboard.h, which paint_keyboard fills, so positions and rectangles must stay in step.
  */
 #include "data/Keyboard.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace datagen {
 
@@ -13,22 +17,67 @@
 
 namespace {
 
+// How the top of a key is drawn in from its footprint. The walls stand upright to `drop` below
+// the top and slope inwards from there.
+struct KeyBevel {
+    double sides; // inset of the top at the left, right and back
+    double front; // inset of the top at the front
+    double drop;  // height of the sloping band
+};
+
+// White keys only lose their sharp edges; black keys get a narrow top and a long front slope.
+constexpr KeyBevel kWhiteBevel{0.04, 0.06, 0.05};
+constexpr KeyBevel kBlackBevel{0.05, 0.3, 0.1};
+static_assert(kWhiteTop - kWhiteBevel.drop > kCaseTop, "white keys need upright walls");
+static_assert(kBlackTop - kBlackBevel.drop > kWhiteTop,
+              "the black keys' slope must start above the white keys");
+
 // Box faces count v upwards while image rows count down, so v is flipped: v = 0 lands on the
 // rectangle's bottom row.
 Uv whole(const AtlasRect& rect, double u, double v) {
     return rect.at(u, 1.0 - v, kAtlasSize, kAtlasSize);
 }
 
-// A key: the top shows the key's face (front of the key at the image's
-// bottom), the sides the same texture squeezed.
-MeshBuilder key_box(double width, double height, double depth, const AtlasRect& rect) {
-    return make_box({width * 0.5, height * 0.5, depth * 0.5}, 1, 1, 1,
-                    [&rect](const BoxCell& cell, double u, double v) {
-                        if (cell.face == kFacePosY)
-                            return whole(rect, u, v);
-                        // Sides take the front end of the key texture.
-                        return whole(rect, u, 0.1 * v);
-                    });
+// The corners of a horizontal rectangle, counter-clockwise seen from above, front left first. Going
+// from one corner to the next runs left to right for someone facing that side from outside.
+using Ring = std::array<uint32_t, 4>;
+
+Ring add_ring(MeshBuilder& mesh, double left, double right, double back, double front, double y) {
+    return {mesh.vertex({left, y, front}), mesh.vertex({right, y, front}),
+            mesh.vertex({right, y, back}), mesh.vertex({left, y, back})};
+}
+
+// A key: the top and its bevel show the key's face as seen from above (front of the key at the
+// image's bottom), the sides the same texture squeezed.
+MeshBuilder bevelled_key(double width, double height, double depth, const KeyBevel& bevel,
+                         const AtlasRect& rect) {
+    const double hx = width * 0.5, hy = height * 0.5, hz = depth * 0.5;
+    MeshBuilder mesh;
+    const Ring base = add_ring(mesh, -hx, hx, -hz, hz, -hy);
+    const Ring shoulder = add_ring(mesh, -hx, hx, -hz, hz, hy - bevel.drop);
+    const Ring top = add_ring(mesh, -hx + bevel.sides, hx - bevel.sides, -hz + bevel.sides,
+                              hz - bevel.front, hy);
+
+    // Projected over the whole footprint, so the bevel does not shrink or shift the picture.
+    const auto face = [&](uint32_t corner) {
+        const Vec3 p = mesh.positions()[corner];
+        return whole(rect, p.x / width + 0.5, 0.5 - p.z / depth);
+    };
+    // Sides take the front end of the key texture.
+    const auto side = [&rect](double u, double v) { return whole(rect, u, 0.1 * v); };
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t j = (i + 1) % 4;
+        mesh.quad(base[i], base[j], shoulder[j], shoulder[i], side(0, 0), side(1, 0), side(1, 1),
+                  side(0, 1));
+        mesh.quad(shoulder[i], shoulder[j], top[j], top[i], face(shoulder[i]), face(shoulder[j]),
+                  face(top[j]), face(top[i]));
+    }
+    mesh.quad(top[0], top[1], top[2], top[3], face(top[0]), face(top[1]), face(top[2]),
+              face(top[3]));
+    // Reversed, because the base is seen from below.
+    mesh.quad(base[3], base[2], base[1], base[0], side(0, 0), side(1, 0), side(1, 1), side(0, 1));
+    return mesh;
 }
 
 // A round button or speaker: a short cylinder standing on the case.
@@ -81,7 +130,8 @@
     for (int k = 0; k < kWhiteKeys; ++k) {
         // The row is centred on x = 0: left is -6.51, so the centres run from -6.2 to 6.2.
         const double x = left + kKeyPitch * (k + 0.5);
-        MeshBuilder key = key_box(kKeyPitch - 0.05, white_height, kKeyFront - kKeyBack, kWhiteKey);
+        MeshBuilder key = bevelled_key(kKeyPitch - 0.05, white_height, kKeyFront - kKeyBack,
+                                       kWhiteBevel, kWhiteKey);
         Frame f;
         f.origin = {x, kCaseTop + white_height * 0.5, (kKeyFront + kKeyBack) * 0.5};
         mesh.append(key, f);
@@ -91,7 +141,8 @@
             continue;
         // A black key straddles the boundary between white keys k and k + 1.
         const double x = left + kKeyPitch * (k + 1);
-        MeshBuilder key = key_box(0.36, black_height, kBlackFront - kBlackBack, kBlackKey);
+        MeshBuilder key = bevelled_key(0.36, black_height, kBlackFront - kBlackBack, kBlackBevel,
+                                       kBlackKey);
         Frame f;
         f.origin = {x, kCaseTop + black_height * 0.5, (kBlackFront + kBlackBack) * 0.5};
         mesh.append(key, f);
